The tests for the teacher chosen for a "*" line check only one side of the pool count. Every case expects the count in slot 0, PLEN's, to stay at zero, so a registration that never counts that teacher would pass. RecuentaAsignados, which rebuilds these counts from the placed pieces, has no check in this file. Please cover a registration that counts PLEN, a third piece that shares its teacher only with the second, and the recount over wrong counts, for one pool row and for every row. A wrong count would misstate how many groups a teacher has been given.

RegistraProfesorElegido gives a placed piece its pool row and adds one group to its chosen teacher when the piece is the first of its line with that teacher. The parameterised test reads both counts afterwards, but not equally. Asignados[1] is compared with the case's asignadosPmat, while Asignados[0] is compared with a fixed 0. No case can therefore say that PLEN should be counted, and an implementation that only ever incremented slot 1 would satisfy that pair of checks.

The second gap is RecuentaAsignados. Its declaration promises to count the groups again from the placed pieces, for every pool row or for one row alone, because a count kept beside the rows is not to be trusted after a command that may have moved it. That promise has three parts worth pinning down: stale values are replaced, a recount limited to one row leaves the others alone, and an unplaced piece no longer counts.

For the first gap I give the case struct an expected PLEN count with a default of 0. The existing cases keep their initialisers and still demand exactly 0 in slot 0, so no check becomes weaker. Writing a zero into each existing case would add noise without saying anything new, and a separate test for PLEN alone would repeat the whole set-up for one number.

Two cases use this table. In the first, piece 0 chooses PLEN and is itself registered. Under the present lines that situation cannot be expressed, because the expected result is row bolsaIng with Asignados[0] at 1, and the fixed comparison with 0 would fail. With the new field the case expects 0 for PMAT and 1 for PLEN. In the second, piece 0 has PLEN, pieces 1 and 2 keep PMAT, and piece 2 is registered. It should find piece 1, copy its marker row 77 and count nobody. This catches a search that looks only at the first piece of the line.

The recount does not fit the same table. Those cases plant 77 as a deliberately unreal FilaBolsa, and I do not want to rest an expectation on how a recount treats such a row. A test of its own registers all three pieces first, so each holds the real row before anything is counted again. Pieces 0 and 2 go to PMAT and piece 1 to PLEN. After registration both teachers should have one group: PMAT has two pieces, but they belong to one line, so the count is 1 and not 2.

The test then writes 9 and 4 over the pool row's counts and 7 over a count in a second row that no piece uses. RecuentaAsignados(e.bolsaIng) should bring the first row back to 1 and 1 and leave the 7 where it is. That 7 is what separates a one-row recount from a full one. Next, piece 1 loses its position and RecuentaAsignados() runs without an argument. PMAT stays at 1, PLEN falls to 0, and the 7 becomes 0 because nothing is placed from that row.

I fill the Profesores slots by hand after the keys are assigned, so PLEN is in slot 0 and PMAT in slot 1 whatever the key assignment does with them. The second row also gets PMAT explicitly, so its slot names a real teacher when the full recount clears it. That row is for MAT while the "*" line is for ING, so it should not compete for the line's pieces. I check only the slots that name a teacher, because the declaration speaks of the groups given to each teacher and says nothing about empty slots.

Two comments have to follow the change. The summary at the top of the file ends its list of covered functions with RegistraProfesorElegido, so it should name RecuentaAsignados too. The comment above the case list says that piece 0 counts PMAT once, which no longer holds when piece 0 chooses PLEN, so it should speak of the piece's own teacher and mention how piece 2 finds piece 1.

@@ -5,7 +5,7 @@
  * AsignaClav and fill OrdenLineas, and only then calls Apila; the tests expect Apila to leave
  * OrdenLineas null afterwards. Results are compared as text through Describe and Piezas, covering
  * own sessions, connection grids with placeholder pieces, stacking order, capacity, occupancy,
- * building and RegistraProfesorElegido.
+ * building, RegistraProfesorElegido and RecuentaAsignados.
  */
 #include <gtest/gtest.h>
 
@@ -565,6 +565,7 @@
   int pieza;
   int filaBolsa;      // expected pool row of the piece, -1: the bolsa row
   int asignadosPmat;  // given groups of PMAT in the pool row afterwards
+  int asignadosPlen = 0;  // the same of PLEN
 };
 
 class ElegidoTest : public ApilaTest, public ::testing::WithParamInterface<CasoElegido> {};
@@ -593,11 +594,12 @@
   // A -1 in the case means the piece should get the pool row itself.
   EXPECT_EQ(Sesiones[c.pieza].FilaBolsa, c.filaBolsa < 0 ? e.bolsaIng : c.filaBolsa);
   EXPECT_EQ(AsigProfs[e.bolsaIng].Asignados[1], c.asignadosPmat);
-  EXPECT_EQ(AsigProfs[e.bolsaIng].Asignados[0], 0);
-}
-
-// Piece 0 first gets bolsaIng and counts PMAT once. Piece 1 finds piece 0 with the same teacher
-// and copies its 77 without counting, unless piece 0 chose PLEN. If piece 0 is unplaced,
+  EXPECT_EQ(AsigProfs[e.bolsaIng].Asignados[0], c.asignadosPlen);
+}
+
+// Piece 0 first gets bolsaIng and counts its own teacher once, PMAT or PLEN. Piece 1 finds piece 0
+// with the same teacher and copies its 77 without counting, unless piece 0 chose PLEN; piece 2
+// then still finds piece 1. If piece 0 is unplaced,
 // reassigned or already has a real teacher, it stays at 77 with no count. A chosen teacher outside
 // the pool sets only the row. A pool row whose CURSO no longer fits changes nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -608,6 +610,12 @@
         CasoElegido{"UnoPosteriorCopiaLaFila", [](const Basica&) {}, 1, 77, 0},
         CasoElegido{"OtroProfesorCuenta",
                     [](const Basica& e) { Sesiones[0].ProfesorElegido = e.pLen; }, 1, -1, 1},
+        // The other teacher of the pool is counted in his own slot.
+        CasoElegido{"ElOtroDeLaBolsaCuentaEnSuHueco",
+                    [](const Basica& e) { Sesiones[0].ProfesorElegido = e.pLen; }, 0, -1, 0, 1},
+        // The earlier piece with that teacher need not be the first of the line.
+        CasoElegido{"ElTerceroCopiaDelSegundo",
+                    [](const Basica& e) { Sesiones[0].ProfesorElegido = e.pLen; }, 2, 77, 0},
         CasoElegido{"SinColocarNada", [](const Basica&) { Sesiones[0].Posicion = -1; }, 0, 77, 0},
         CasoElegido{"ReasignadoNada",
                     [](const Basica& e) { Sesiones[0].ProfesorReasignado = e.pEf; }, 0, 77, 0},
@@ -620,4 +628,44 @@
                     77, 0}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Pieces 0 and 2 of the "*" line go to PMAT and piece 1 to PLEN: one group for each of them.
+TEST_F(ApilaTest, LasCuentasDeLaBolsaSeRehacenDesdeLasPiezasColocadas) {
+  const Basica e = EscuelaBasica();
+  // A second pool row, from which no piece takes its teacher.
+  const int otra = AsigProf("MAT", "ESO", "1", {{"PMAT", 1}});
+  ASSERT_NO_FATAL_FAILURE(Prepara({e.ingA}));
+  TAsigProf& bolsa = AsigProfs[e.bolsaIng];
+  bolsa.Profesores[0] = e.pLen;
+  bolsa.Profesores[1] = e.pMat;
+  for (int k = 2; k < 10; ++k) bolsa.Profesores[k] = Ninguno;
+  AsigProfs[otra].Profesores[0] = e.pMat;
+  ASSERT_EQ(Apila(), 1);
+  ASSERT_EQ(UltimaSesion, 2);
+  const int elegidos[] = {e.pMat, e.pLen, e.pMat};
+  for (int i = 0; i <= 2; ++i) {
+    Sesiones[i].Posicion = i * 2;
+    Sesiones[i].ProfesorElegido = elegidos[i];
+  }
+  for (int i = 0; i <= 2; ++i) RegistraProfesorElegido(i);
+  for (int i = 0; i <= 2; ++i) EXPECT_EQ(Sesiones[i].FilaBolsa, e.bolsaIng) << i;
+  EXPECT_EQ(bolsa.Asignados[0], 1);
+  EXPECT_EQ(bolsa.Asignados[1], 1);
+
+  // Wrong counts are replaced, in the row asked for alone.
+  bolsa.Asignados[0] = 9;
+  bolsa.Asignados[1] = 4;
+  AsigProfs[otra].Asignados[0] = 7;
+  RecuentaAsignados(e.bolsaIng);
+  EXPECT_EQ(bolsa.Asignados[0], 1);
+  EXPECT_EQ(bolsa.Asignados[1], 1);
+  EXPECT_EQ(AsigProfs[otra].Asignados[0], 7);
+
+  // Without a row every one is counted again; PLEN's only piece is no longer placed.
+  Sesiones[1].Posicion = -1;
+  RecuentaAsignados();
+  EXPECT_EQ(bolsa.Asignados[0], 0);
+  EXPECT_EQ(bolsa.Asignados[1], 1);
+  EXPECT_EQ(AsigProfs[otra].Asignados[0], 0);
+}
+
 }  // namespace
